Changing the internal scale at run time blanks the scaled picture. The shadow buffer starts out zeroed, so whatever VRAM already holds is missing from the high-resolution output until something writes it again, and a static screen stays black.

After a change to a scale above 1, the shadow buffer should show the current VRAM contents, enlarged. A VRAM copy that cannot get its temporary memory should likewise still reach the shadow buffer, at 1x detail, instead of leaving old pixels there. Transfers into VRAM must keep their present results, in VRAM and in the shadow buffer.

The shadow buffer exists for presentation, and the file's opening comment promises that every write into VRAM is repeated into it. That promise only covers writes made while the buffer exists. sw_renderer_set_scale allocates the buffer with std::calloc and then only sets hr_w and hr_h, so everything written to VRAM before the call is absent from it.

A small case shows the effect. Suppose VRAM pixel (5, 3) holds 0x7FFF and the scale goes from 1 to 2. hr_w becomes 2048, and the pixel's block is the four entries at 12298, 12299, 14346 and 14347. Today all four hold 0 after the call, although the 1x pixel is white. With the new code all four hold 0x7FFF as soon as the call returns.

A game that redraws its whole screen each frame hides this after a frame or so. A static menu or a paused picture does not, because nothing writes those pixels again. The 1x VRAM is the authoritative copy and is at hand when the scale changes, so filling the new buffer from it is the natural remedy.

I consider carrying over the old shadow buffer instead, resampled to the new scale, since that would keep supersampled detail when going from 2 to 4. I decide against it. sw_renderer_init rebinds VRAM while leaving the shadow buffer in place, so the old buffer may belong to other contents, and resampling between 2 and 3 needs rules of its own. The picture at 1x detail is always right, and later drawing refines it.

The fill has to come after hr_w and hr_h are set, because the row stride of the shadow buffer is hr_w. It also has to cope with the two cases where there is nothing to do. At scale 1, or after a failed allocation, s.hr is null. If the scale is set before VRAM is bound, s.vram is null. shadow_span_from_vram returns at once in either case.

The second of those cases is why I keep std::calloc. If VRAM is not bound yet, nothing fills the buffer, and it must still hold defined values. Black is the best available start there, and it is what callers get today. I put a comment beside the allocation so that nobody later swaps it for std::malloc on the grounds that the buffer is overwritten anyway.

The other hole in the same promise is in sw_copy_rect. It gathers the source's shadow pixels in a temporary std::malloc buffer, and the comment there says outright that without this buffer the shadow buffer is left out of the copy. The 1x VRAM then changes while the shadow keeps the old pixels, so the high-resolution output shows something that VRAM no longer contains.

For that case I fill the destination block from the value just stored in *dst. With line[i] equal to 0x001F and mask_set_bit on, *dst becomes 0x801F. Today the block keeps its former value when the temporary buffer is missing, whereas it now becomes 0x801F throughout. The supersampled detail of the source is lost for that copy, but the picture is correct.

The placement matters for the mask test. The fill stands after the continue for protected pixels, so a destination pixel that mask_check_bit protects keeps its block as well as its 1x value. Calling shadow_span_from_vram for the whole destination row would be shorter, but it would needlessly flatten the blocks of protected pixels. At scale 1 the temporary buffer is also null, so the new call is reached there too; shadow_block_fill does nothing without a shadow buffer, which leaves one cheap check per pixel.

Refilling the shadow from VRAM is also what a full-size transfer does already, one block at a time. Rather than keep two versions of the same loop, I let sw_vram_transfer_in use the new shadow_from_vram after its std::memcpy. The helper expands one line of a row and copies it with std::memcpy for the remaining scale - 1 lines, which avoids recomputing the address for each block. At scale 4 the whole buffer is 8,388,608 halfwords, so a plain row-wise copy is worthwhile.

Partial transfers can use the same helper per row. The present condition sends a transfer down the std::memcpy path only when there is no shadow buffer, and otherwise goes pixel by pixel even if the rectangle lies inside VRAM. Once a row is in VRAM, its shadow can be derived from it, so the !s.hr test can go. That path marks its rows through gpu_vram_dirty_mark_rect, which covers the same rows that mark_row would mark one by one. It is already called there without testing the tracking switch first, so it presumably tests it itself.

Wrapping needs care, because the remaining transfers may pass the right edge. For x = 1022 and w = 4, the helper does a run of 2 pixels at column 1022 and another of 2 at column 0. A width above 1024 is limited to one row: x = 1000 with w = 1500 gives 24 pixels up to the edge and 1000 from column 0. Where such a transfer writes a column twice, the last value wins in VRAM, and since the shadow is read from VRAM after the row is complete, it gets that same value, as it does today.

Callers need no change. The bench and the GL renderer call sw_renderer_set_scale(1), which creates no shadow buffer and so reads nothing from VRAM. The one new obligation is that a bound VRAM pointer must still be valid when a scale above 1 is set. That is very likely so, as VRAM belongs to the GPU core, but a test fixture that frees its array and then sets a scale before binding a new one would need checking.

A test should put distinct values into VRAM at scale 1, including the corners (0, 0) and (1023, 511), switch to 2, 3 and 4, and expect each shadow block to be filled with its VRAM pixel. Another should switch directly from one scale above 1 to another, since that replaces an existing buffer. For transfers, I would compare every shadow block with its VRAM pixel after one rectangle inside VRAM, one that wraps on both axes and one wider than 1024. The copy fallback is harder to reach, because it needs std::malloc to fail, so it probably stays covered by reading alone.

@@ -3,7 +3,9 @@
 // presentation.
 //
 // The shadow buffer serves presentation only: texels, copy sources and reads always come from the
-// 1x VRAM. Every write into VRAM is repeated into the pixel's scale x scale shadow block.
+// 1x VRAM. Every write into VRAM is repeated into the pixel's scale x scale shadow block, and a new
+// shadow buffer starts as the 1x VRAM with each pixel enlarged to its block, so that a change of
+// scale keeps the picture.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,36 @@
     }
 }
 
+// Redraws the shadow blocks of the VRAM pixels x .. x + count - 1 of row y from the 1x VRAM. The
+// run ends inside the row; VRAM and the shadow buffer exist.
+void shadow_run_from_vram(uint32_t x, uint32_t y, uint32_t count) {
+    const SwState& s = g_sw;
+    const uint32_t k = uint32_t(s.scale), stride = uint32_t(s.hr_w);
+    const uint16_t* src = &s.vram[y * SW_VRAM_W + x];
+    uint16_t* first = &s.hr[y * k * stride + x * k];
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t c = 0; c < k; ++c) first[i * k + c] = src[i];
+    // the other lines of the blocks repeat the first one
+    for (uint32_t j = 1; j < k; ++j)
+        std::memcpy(first + size_t(j) * stride, first, size_t(count) * k * sizeof(uint16_t));
+}
+
+// The same for count pixels from (x, y), already wrapped into VRAM, where the run may pass the right
+// edge and go on at column 0. A count above SW_VRAM_W covers the row once.
+void shadow_span_from_vram(uint32_t x, uint32_t y, int32_t count) {
+    if (!g_sw.hr || !g_sw.vram) return;
+    const uint32_t total = count < SW_VRAM_W ? uint32_t(count) : uint32_t(SW_VRAM_W);
+    const uint32_t to_edge = uint32_t(SW_VRAM_W) - x;
+    const uint32_t head = total < to_edge ? total : to_edge;
+    shadow_run_from_vram(x, y, head);
+    if (total > head) shadow_run_from_vram(0, y, total - head);
+}
+
+// The whole shadow buffer; nothing happens without one or while no VRAM is bound.
+void shadow_from_vram() {
+    for (uint32_t row = 0; row < uint32_t(SW_VRAM_H); ++row) shadow_span_from_vram(0, row, SW_VRAM_W);
+}
+
 void mark_row(uint32_t y) {
     if (g_psx_vram_dirty_tracking) gpu_vram_dirty_mark_row_impl(y);
 }
@@ -36,12 +68,15 @@
     sw_wide_free_all();
     s.scale = scale <= 0 ? 1 : scale > SW_SCALE_MAX ? SW_SCALE_MAX : scale;
     if (s.scale > 1) {
+        // zeroed, because the scale may be set before VRAM is bound and nothing fills it then
         s.hr = static_cast<uint16_t*>(
             std::calloc(size_t(SW_VRAM_W) * SW_VRAM_H * size_t(s.scale) * size_t(s.scale), sizeof(uint16_t)));
         if (!s.hr) s.scale = 1;
     }
     s.hr_w = SW_VRAM_W * s.scale;
     s.hr_h = SW_VRAM_H * s.scale;
+    // what VRAM already holds is shown at 1x detail until it is drawn again
+    shadow_from_vram();
 }
 
 int sw_renderer_scale(void) { return g_sw.scale; }
@@ -72,7 +107,7 @@
     if (w > SW_VRAM_W) w = SW_VRAM_W;
     const int32_t k = s.scale;
     uint16_t line[SW_VRAM_W];
-    // without this buffer the shadow buffer is left out of the copy
+    // without this buffer the shadow blocks are filled with the copied 1x pixels
     uint16_t* shadow = s.hr ? static_cast<uint16_t*>(std::malloc(size_t(k) * size_t(k) * size_t(w) * 2)) : nullptr;
     for (int row = 0; row < h; ++row) {
         const uint32_t src_y = uint32_t(sy + row) & 511, dst_y = uint32_t(dy + row) & 511;
@@ -89,6 +124,7 @@
             if (s.mask_check_bit && (*dst & 0x8000)) continue;
             const uint16_t set = s.mask_set_bit ? 0x8000 : 0;
             *dst = uint16_t(line[i] | set);
+            if (!shadow) shadow_block_fill(x, dst_y, *dst);
             if (shadow)
                 for (int32_t j = 0; j < k; ++j)
                     for (int32_t c = 0; c < k; ++c)
@@ -116,29 +152,26 @@
     if (x == 0 && y == 0 && w == SW_VRAM_W && h == SW_VRAM_H) {
         std::memcpy(s.vram, src, size_t(SW_VRAM_W) * SW_VRAM_H * sizeof(uint16_t));
         gpu_vram_dirty_mark_all();
-        if (s.hr)
-            for (uint32_t row = 0; row < uint32_t(SW_VRAM_H); ++row)
-                for (uint32_t col = 0; col < uint32_t(SW_VRAM_W); ++col)
-                    shadow_block_fill(col, row, s.vram[row * SW_VRAM_W + col]);
+        shadow_from_vram();
         return;
     }
     x &= 1023;
     y &= 511;
-    if (!s.hr && x + w <= SW_VRAM_W && y + h <= SW_VRAM_H) {
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&s.vram[uint32_t(y + row) * SW_VRAM_W + uint32_t(x)], src + size_t(row) * size_t(w),
+    if (x + w <= SW_VRAM_W && y + h <= SW_VRAM_H) {
+        for (int row = 0; row < h; ++row) {
+            const uint32_t vy = uint32_t(y + row);
+            std::memcpy(&s.vram[vy * SW_VRAM_W + uint32_t(x)], src + size_t(row) * size_t(w),
                         size_t(w) * sizeof(uint16_t));
+            shadow_span_from_vram(uint32_t(x), vy, w);
+        }
         gpu_vram_dirty_mark_rect(x, uint32_t(y), w, h);
         return;
     }
     for (int row = 0; row < h; ++row) {
         const uint32_t vy = uint32_t(y + row) & 511;
-        for (int col = 0; col < w; ++col) {
-            const uint32_t vx = uint32_t(x + col) & 1023;
-            const uint16_t value = *src++;
-            s.vram[vy * SW_VRAM_W + vx] = value;
-            shadow_block_fill(vx, vy, value);
-        }
+        for (int col = 0; col < w; ++col) s.vram[vy * SW_VRAM_W + (uint32_t(x + col) & 1023)] = *src++;
+        // after the whole row: a column written twice shows its last value
+        shadow_span_from_vram(uint32_t(x), vy, w);
         mark_row(vy);
     }
 }
